The information panel of the gift track does not cover the gifts it opens over. It is a fixed rectangle in the middle of the window, while the two rows stand further to the right and reach lower. With the panel open, most of the last gift in both rows stays uncovered on the right, and a strip of the VIP row shows below the panel. A player reading the explanation can still tap those gifts and claim one by accident. While open, the panel should cover every gift in both rows, leave the score bar clear, and keep its text and Ok button apart.

The information panel is placed with literal numbers: 760 by 300, centred at (0, -20) in the window. It therefore spans x from -380 to 380 and y from -170 to 130. The gifts are placed by a different rule. Each one stands under its mark on the score bar, and the bar's centre is 60 units right of the window's centre. Nothing ties the two placements together, and they do not agree.

Slot 5 shows it best. Its mark is at 0.93653335 of a bar 840 wide whose left end is at -360, so the slot's centre is at about 426.7. A slot is 128 wide, so the gift spans about 362.7 to 490.7. The panel ends at 380, which covers about 17 units of the gift and leaves about 111 exposed. This holds for both rows, because they share the same columns.

The vertical fit is wrong too. The VIP row fills -202 to -54 and the panel's lower edge is at -170, so the bottom 32 units of every VIP gift stick out below it. The normal row fills -34 to 114, which is inside the panel's vertical span. The comment beside the panel admits that it would cover "much of" both rows, but for a panel that is meant to be read and then dismissed, "much of" is not enough.

This is more than a cosmetic flaw, because an exposed part of a slot is probably still live. The button of a gift slot sits on the card itself, and a tap on a ready gift claims it either at once or through the double prompt. A claimed slot stays claimed for the rest of the track, so a stray tap beside the explanation can cost the player the choice of when to claim. The dialog class may check for an open panel before it claims, which still has to be checked, but the layout should not depend on that.

The smallest remedy is to choose larger literals, but that repeats the cause. The marks, the slot size and the row heights would still be free to move without the panel following. I prefer to compute the panel's rectangle from the same values that place the gifts. The column formula then needs one home, so I move it out of `Row` into a small function, `SlotX`, and both the row and the panel use it.

Another option is an invisible full-window layer behind the panel that swallows taps. It would stop the accidental claim, but the gifts would still peek out from behind the panel and look usable. It would also need an extra holder object, so that the layer and the panel show and hide together through the single `information` handle. Covering the gifts solves both the look and the taps, and the handle keeps pointing at the panel object itself.

`InformationPlace` takes the left edge of slot 0, the right edge of the last slot, the top of the normal row and the bottom of the VIP row, and widens that box by a margin of 12 on each side. The marks rise from left to right, so the first and last slots are the outermost ones. With today's values the panel spans about -349.4 to 502.7 in x and -214 to 126 in y. That is a size of about 852.1 by 340, centred at about (76.6, -44).

Slot 5, ending at about 490.7, is now inside the panel, and so is the bottom of the VIP row at -202. The panel is no longer centred in the window. It is centred on the gifts, which I think reads better, since it replaces exactly the area it explains. The top edge drops from 130 to 126, so the panel stays clear of the bar's lower edge at 165 even with its frame of 4 units. I add a `static_assert` for that, because the panel's height now follows from constants that someone may tune later.

The contents have to follow the new size. Today the text box is 200 high and centred at 30 in the panel, so its lower edge is at -70, while the Ok button is 70 high and centred at -100, so its upper edge is at -65. The two overlap by 5 units, and a long translation could run into the button. I place the button 50 units above the panel's lower edge, which puts its centre at -120 and its top at -85.

The text box then runs from 20 below the panel's top edge, as it does today, down to 10 above the button. That is from 150 to -75, so it is 225 high and centred at 37.5. Its width keeps the present 30 units of padding on each side, which gives about 792 instead of 700. The font size, the text key, the button's size and the object names stay as they are, so anything that looks these objects up by name finds them as before.

One assumption remains: covering a gift only stops its taps if the panel's own graphic receives them. `Art::Panel` makes a solid panel, and unlike `Art::Label` it is not described as letting taps through, so this probably holds and I rely on it just as the present panel does over the gifts it already hides. The build order matters as well. The panel must still be created after both rows to lie above them, and I make the comment at that call say so more fully.

A test should build the template and check that the rectangle of `information` contains the rectangle of every tab in `normalGiftTabs` and `vipGiftTabs`. Under the present numbers slot 5 fails this in both rows, and every VIP tab fails it at the bottom edge. It should also check that the text and the Ok button do not intersect, and that the panel still starts inactive. The gift positions themselves should come out unchanged, because `SlotX` evaluates the same expression that `Row` uses now.

@@ -1,6 +1,7 @@
 // The gift track: a star score bar with six marks across the top, the normal row of gifts and the
 // VIP row below, each gift standing under its mark, and the reset countdown at the foot. The
-// double prompt shows the gift between the double and the claim buttons.
+// information panel covers both rows while it is open. The double prompt shows the gift between
+// the double and the claim buttons.
 #include "Content/Dialogs/DialogKit.h"
 #include "Content/Dialogs/Gift/GiftArt.h"
 #include "Content/Dialogs/Gift/GiftDialogTemplates.h"
@@ -28,12 +29,36 @@
 // A slot is 148 high, so the normal row fills -34 to 114 and the VIP row -202 to -54, which leaves
 // 20 between them and keeps the upper row clear of the bar's lower edge at 165.
 constexpr float kVipRowY = -128.0F;
+// How far the information panel reaches past the outermost gifts on each side.
+constexpr float kInformationMargin = 12.0F;
+constexpr float kInformationFrame = 4.0F;
 // Where the six marks sit along the bar, as fractions of its width; the menu button's table of
 // checkpoint scores is these times 200.
 constexpr float kMarks[GiftTrackProgress::kSlotCount] = {0.10306668F, 0.26973334F, 0.43666668F,
                                                           0.6032F,     0.77F,       0.93653335F};
 constexpr stage::Color kBarTrack{0.20F, 0.16F, 0.26F, 1.0F};
 constexpr stage::Color kBarFill{0.98F, 0.70F, 0.16F, 1.0F};
+
+// The centre of a slot's column: its mark's place in window units. The bar's left end is
+// 60 - 420 = -360, so slot 0 is at about -273 and slot 5 at about 427. Marks are about 140 apart
+// and a slot is 128 wide, so some 12 units remain between neighbours; much wider slots would
+// overlap.
+constexpr float SlotX(std::int32_t slot) {
+  return kBarX - kBarSize.x * 0.5F + kMarks[slot] * kBarSize.x;
+}
+
+// The place of the information panel: the box around the gifts of both rows, widened by the
+// margin. The marks rise from left to right, so the first and the last slot are the outermost.
+constexpr Art::Place InformationPlace() {
+  constexpr stage::Vector2 kSlot = Dialogs::Gift::kSlotSize;
+  constexpr float kLeft = SlotX(0) - kSlot.x * 0.5F - kInformationMargin;
+  constexpr float kRight = SlotX(GiftTrackProgress::kSlotCount - 1) + kSlot.x * 0.5F + kInformationMargin;
+  constexpr float kTop = kNormalRowY + kSlot.y * 0.5F + kInformationMargin;
+  constexpr float kBottom = kVipRowY - kSlot.y * 0.5F - kInformationMargin;
+  static_assert(kTop + kInformationFrame < kBarY - kBarSize.y * 0.5F,
+                "the information panel must leave the score bar clear");
+  return {{kRight - kLeft, kTop - kBottom}, {(kLeft + kRight) * 0.5F, (kTop + kBottom) * 0.5F}};
+}
 
 // The editor's gifts of a row, kept until the configuration replaces them.
 std::vector<RewardInfo> EditorGifts(bool vip) {
@@ -92,10 +117,8 @@
          std::vector<stage::Handle<Varnhold::Dialog::SubscriptionGiftTab>>& tabs) {
   Menu::IconImage(window, std::string(name) + "Badge", badge, {{72.0F, 72.0F}, {kBarX - kBarSize.x * 0.5F - 80.0F, y}});
   for (int slot = 0; slot < GiftTrackProgress::kSlotCount; ++slot) {
-    // The mark's place again, now in window units: the bar's left end is 60 - 420 = -360, so slot
-    // 0 is at about -273 and slot 5 at about 427. Marks are about 140 apart and a slot is 128
-    // wide, so some 12 units remain between neighbours; much wider slots would overlap.
-    const float x = kBarX - kBarSize.x * 0.5F + kMarks[slot] * kBarSize.x;
+    // The information panel is sized from the same columns, so it follows a gift that moves.
+    const float x = SlotX(slot);
     tabs.emplace_back(&Dialogs::Gift::GiftSlot(window, std::string(name) + std::to_string(slot),
                                                {Dialogs::Gift::kSlotSize, {x, y}}));
   }
@@ -105,14 +128,22 @@
   stage::Button& open = PillButton(window, "InfoButton", "", kMuted, {{56.0F, 56.0F}, {-kWindowSize.x * 0.5F + 52.0F, kWindowSize.y * 0.5F - 52.0F}});
   PillLabel(open.GetObject(), "?", {56.0F, 56.0F}).SetColor(stage::Color::White);
   dialog.buttonInformation = &open;
-  stage::RectTransform& panel = Art::Panel(window, "Information", Art::kParchment, {{760.0F, 300.0F}, {0.0F, -20.0F}}, 4.0F);
-  Paragraph(panel.GetObject(), "Text", 30, {{700.0F, 200.0F}, {0.0F, 30.0F}})
+  constexpr Art::Place kPlace = InformationPlace();
+  constexpr stage::Vector2 kOkSize{200.0F, 70.0F};
+  // Measured from the panel's centre: the button stands near the lower edge, and the text fills
+  // the room above it, ending 10 short of the button.
+  constexpr float kOkY = -kPlace.size.y * 0.5F + 50.0F;
+  constexpr float kTextTop = kPlace.size.y * 0.5F - 20.0F;
+  constexpr float kTextBottom = kOkY + kOkSize.y * 0.5F + 10.0F;
+  stage::RectTransform& panel = Art::Panel(window, "Information", Art::kParchment, kPlace, kInformationFrame);
+  Paragraph(panel.GetObject(), "Text", 30,
+            {{kPlace.size.x - 60.0F, kTextTop - kTextBottom}, {0.0F, (kTextTop + kTextBottom) * 0.5F}})
       .GetObject()
       .AddComponent<Varnhold::UI::LocalizeText>("gift_track_info");
-  stage::Button& close = PillButton(panel.GetObject(), "Ok", "ok", kButtonGreen, {{200.0F, 70.0F}, {0.0F, -100.0F}});
+  stage::Button& close = PillButton(panel.GetObject(), "Ok", "ok", kButtonGreen, {kOkSize, {0.0F, kOkY}});
   dialog.buttonHideInformation = &close;
-  // The panel would cover much of both gift rows, so it starts hidden. The dialog receives the
-  // panel together with the button for opening it and the one for hiding it.
+  // The panel covers every gift of both rows, so it starts hidden. The dialog receives the panel
+  // together with the button for opening it and the one for hiding it.
   panel.GetObject().SetActive(false);
   dialog.information = &panel.GetObject();
 }
@@ -140,7 +171,8 @@
   dialog.resetTimeText = &Art::Label(window, "ResetTime", "00:00:00", 34, stage::Color{0.75F, 0.20F, 0.16F, 1.0F},
                                      {{240.0F, 44.0F}, {124.0F, -kWindowSize.y * 0.5F + 50.0F}});
   dialog.resetTimeText->SetAlignment(stage::TextAnchor::MiddleLeft);
-  // Built last so that the information panel lies over the gift rows.
+  // Built last so that the information panel lies over the gift rows: while it is open, no gift
+  // shows beside it or can be tapped by accident.
   InformationPanel(window, dialog);
 }
 
